In the demo fixture reader test, every row of the case table writes out the same wrapper around one repository call: take the client, build the repository, wait for the task, describe the result. The call a row exists for is hard to pick out. The agent state row also joins three reads by hand and states their count separately, so the two can drift apart and altered answers would then reach the wrong request. Rows should state just the repository call and its arguments, and the request count should follow from the reads. What is checked must stay the same.

The table assigned to m_cases has nineteen rows, and each one carries a lambda of the same shape. It takes a Client, constructs a repository from it, calls one method and hands the task to readWith. Between rows, the repository, the method and the arguments differ, yet the shared part takes up most of each line. For the e-mail inbox row the only information in the lambda is ApiEmailRepository and inbox.

Captures add to the noise. The call history row and both voicemail rows capture extension, the recordings row captures recordedCall, and the conversation history and chat room message rows capture me. The comment above the table has to explain that these captures must be by value, because the readers run after initTestCase has returned. Every new row with a local argument has to respect that rule again, and a careless capture by reference would compile and then dangle.

The agent state row has a second problem. Its lambda joins three readWith results with newlines, and a separate 3 at the end of the row fills ReaderCase::requests. That number goes to times() when the altered answer is set up. Nothing connects it to the number of calls inside the lambda, so the two agree only as long as whoever touches one also remembers the other.

The consequence of a mismatch is subtle. The stand-in's times() answers that many requests and then lets older routes answer. If a fourth read joined the lambda while the 3 stayed, the fourth request would get the platform's own answer, and a key that only this read uses would be reported as ignored. If one read were dropped instead, one altered answer would be left over for a later request to the same path.

I want a row to hold a pointer to the repository method and its arguments, and one function template to supply the wrapper. readThrough deduces the repository class and the task's result type from the member pointer, so a row needs no explicit template arguments. The result is a std::function with the signature that ReaderCase already stores, now named FixtureRead because two places need it.

Arguments are parameters by value and are captured by copy in readThrough, which settles the lifetime rule in one place. me, extension and recordedCall are QString objects, so the stored read owns its own copies. Literals such as "m-2" are deduced as const char pointers, which stay valid for the whole program, and they become QString when the method is called, as they do today. The explanation about dangling moves from the table to the capture it describes.

The lifetime of the repository matters as well, since its coroutines use the client held by the object. Today each repository is a temporary in the full expression that also contains the readWith call, so it survives until the wait is over. The new expression has the same form: Repository(client) is created inside the argument of readWith and is destroyed only after readWith has returned its text.

A member pointer does not carry default arguments, and this affects the opened e-mail. ApiEmailRepository::message takes a folder that defaults to "inbox", so the row has to pass that value itself. The request therefore stays the one for /email/inbox/m-2. The conversation history row needs a similar adjustment: a bare {} cannot be deduced by a template, so the empty search text is written as QString(), which is the value {} gives today.

For the count, I replace the single read member and requests with a list called reads. A member function read runs them in order and joins their texts with a newline, and times() receives the size of the list. The rule for a row becomes that each listed read asks for the path once. The current table already implies it: eighteen rows rely on the default of 1, and the agent state row pairs three calls with 3.

Two rows show that results do not move. For the e-mail inbox, the lambda returns some text A and requests is 1; with the list, joining one element gives A again and the size is 1. For the agent state, the lambda returns A, newline, B, newline, C with a stated count of 3. The list gives the same joined text from currentStatus, activeQueueIds and myAgentId, and its size is 3. The baseline comparison thus sees identical strings.

The voicemail rows deserve a separate look, because listMessages uses two answers. Each of the two rows names a different path and alters only that one, so a single read still means one request for the row's own path, as the default of 1 says now. Both rows keep the same call with extension, and I keep the comment that explains why the call appears twice.

I considered a macro that generates the lambda, but it would hide the types and give poor errors. Passing a small generic lambda per row, such as one that receives the repository, would leave most of the present noise and the capture rule in place. Keeping requests and merely adding a comment would not remove the risk of drift either. Member pointers fit because each row really is one method call, and the agent state row is just three of them.

Keeping the member function named read means the test body calls it exactly as it calls the stored std::function now. Only the times() argument has to change there, with a cast because size() returns qsizetype and times() takes an int. The Client alias inside initTestCase loses its last use once the lambdas are gone, so it goes too.

No new case is needed, since every row already exercises readThrough and the row for the agent state exercises the list of several reads. What has to hold is that all nineteen rows keep their names, paths, record keys and calls, and that an altered answer still serves exactly the requests of the read that follows it. If the agent state row later gains a fourth read, its altered answer covers four requests without further work.

@@ -198,7 +198,23 @@
     return outcome.value ? describe(*outcome.value) : QStringLiteral("<failed>");
 }
 
-// One answer of the demo platform and the product's reader of it.
+// One read through a product repository, given as text.
+using FixtureRead = std::function<QString(std::shared_ptr<kit::HttpClient>)>;
+
+// The read that calls the method with these arguments on a repository made for the client. Default
+// arguments of the method do not apply to a call through a pointer, so all of them are named.
+template<typename T, typename Repository, typename... Parameters, typename... Arguments>
+FixtureRead readThrough(QCoro::Task<T> (Repository::*method)(Parameters...), Arguments... arguments)
+{
+    // The read runs long after the function that made it has returned, so it keeps copies of the
+    // arguments; a capture by reference would dangle. The repository lives until readWith has
+    // returned, and so outlasts its task.
+    return [method, arguments...](std::shared_ptr<kit::HttpClient> client) {
+        return readWith((Repository(client).*method)(arguments...));
+    };
+}
+
+// One answer of the demo platform and the product's readers of it.
 struct ReaderCase
 {
     QString path; // under /api/v1, as the repository asks for it
@@ -206,10 +222,19 @@
     // For example, data then messages means the list found under messages inside the object under
     // data.
     QStringList records; // keys leading to the record list, or to one record
-    std::function<QString(std::shared_ptr<kit::HttpClient>)> read;
-    // A read that asks for the path more often needs its count in the table, because the altered
-    // answer is set up for this many requests.
-    int requests = 1; // how often one read asks for the path
+    // Each of these must ask for the path once, because the altered answer is set up for as many
+    // requests as there are reads.
+    QList<FixtureRead> reads;
+
+    // The texts of all reads joined, so a key counts when at least one of them changes.
+    QString read(const std::shared_ptr<kit::HttpClient> &client) const
+    {
+        QStringList texts;
+        for (const FixtureRead &one : reads) {
+            texts.append(one(client));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 };
 
 // The values a key is given in turn; a key whose every change leaves the read unchanged is ignored by the reader.
@@ -342,83 +367,71 @@
         AppEnv::overrideSettings(settings);
         m_client = std::make_shared<kit::HttpClient>(apiClientOptions());
 
-        using Client = std::shared_ptr<kit::HttpClient>;
         const QString me = QStringLiteral("usr-demo-agent");
         const QString extension = QStringLiteral("ext-demo-1001");
         // The recordings row needs a call the platform knows, so it takes the identifier of the
         // first call listed. It becomes part of that row's path and is also passed to its reader.
         const QString recordedCall
             = at(get("/pbx/cdr", {}), {"cdrs"}).toArray().first().toObject().value("uniqueid").toString();
-        // The readers run long after this function has returned, so they capture its local texts
-        // by value; a capture by reference would dangle. Both voicemail rows use the same
-        // listMessages call, since that one read uses two answers, and each row alters one of
-        // them.
+        // Both voicemail rows use the same listMessages call, since that one read uses two
+        // answers, and each row alters one of them.
         m_cases = {
             {"e-mail inbox",
                 {"/email/inbox", {}, {"data", "messages"},
-                    [](Client c) { return readWith(ApiEmailRepository(c).inbox()); }}},
+                    {readThrough(&ApiEmailRepository::inbox)}}},
             {"e-mail sent",
                 {"/email/mailbox/sent", {}, {"data", "messages"},
-                    [](Client c) { return readWith(ApiEmailRepository(c).sent()); }}},
+                    {readThrough(&ApiEmailRepository::sent)}}},
             {"e-mail opened",
                 {"/email/inbox/m-2", {}, {"data"},
-                    [](Client c) { return readWith(ApiEmailRepository(c).message("m-2")); }}},
+                    {readThrough(&ApiEmailRepository::message, "m-2", "inbox")}}},
             {"e-mail accounts",
-                {"/email/servers", {}, {"data"}, [](Client c) { return readWith(ApiEmailRepository(c).servers()); }}},
+                {"/email/servers", {}, {"data"}, {readThrough(&ApiEmailRepository::servers)}}},
             {"SMS sent",
                 {"/sms/messages", {{"limit", "50"}}, {"data"},
-                    [](Client c) { return readWith(ApiSmsRepository(c).myMessages(50)); }}},
+                    {readThrough(&ApiSmsRepository::myMessages, 50)}}},
             {"SMS templates",
-                {"/sms/templates", {}, {"data"}, [](Client c) { return readWith(ApiSmsRepository(c).templates()); }}},
+                {"/sms/templates", {}, {"data"}, {readThrough(&ApiSmsRepository::templates)}}},
             {"call history",
                 {"/pbx/cdr", {}, {"cdrs"},
-                    [extension](Client c) { return readWith(ApiRecentsRepository(c).listRecents(extension)); }}},
+                    {readThrough(&ApiRecentsRepository::listRecents, extension)}}},
             {"recordings of a call",
                 {"/pbx/recordings/call/" + recordedCall, {}, {"data"},
-                    [recordedCall](
-                        Client c) { return readWith(ApiCallRecordingsRepository(c).forCall(recordedCall)); }}},
+                    {readThrough(&ApiCallRecordingsRepository::forCall, recordedCall)}}},
             {"voicemail boxes",
                 {"/pbx/voicemails", {}, {"boxes"},
-                    [extension](Client c) { return readWith(ApiVoicemailRepository(c).listMessages(extension)); }}},
+                    {readThrough(&ApiVoicemailRepository::listMessages, extension)}}},
             {"voicemail messages",
                 {"/pbx/voicemail/boxes/box-1001/messages", {}, {"messages"},
-                    [extension](Client c) { return readWith(ApiVoicemailRepository(c).listMessages(extension)); }}},
+                    {readThrough(&ApiVoicemailRepository::listMessages, extension)}}},
             {"callbacks",
-                {"/pbx/callbacks", {}, {"data"}, [](Client c) { return readWith(ApiCallbackRepository(c).list()); }}},
+                {"/pbx/callbacks", {}, {"data"}, {readThrough(&ApiCallbackRepository::list)}}},
             {"agent's conversations",
                 {"/contact-center/conversations/me/active", {}, {"data"},
-                    [](Client c) { return readWith(ApiConversationRepository(c).list()); }}},
+                    {readThrough(&ApiConversationRepository::list)}}},
             {"waiting conversations",
                 {"/contact-center/queue", {}, {"data"},
-                    [](Client c) { return readWith(ApiConversationRepository(c).queue()); }}},
+                    {readThrough(&ApiConversationRepository::queue)}}},
             {"conversation thread",
                 {"/contact-center/conversations/conv-2/messages", {}, {"data"},
-                    [](Client c) { return readWith(ApiConversationRepository(c).messages("conv-2")); }}},
+                    {readThrough(&ApiConversationRepository::messages, "conv-2")}}},
             {"conversation history",
                 {"/contact-center/conversations", {}, {"data"},
-                    [me](Client c) {
-                        return readWith(ApiConversationHistoryRepository(c).history(me, "all", 1, {}, std::nullopt));
-                    }}},
+                    {readThrough(&ApiConversationHistoryRepository::history, me, "all", 1, QString(), std::nullopt)}}},
             {"chat rooms",
                 {"/chat/rooms", {}, {"rooms"},
-                    [](Client c) { return readWith(ApiInternalChatRepository(c).rooms()); }}},
+                    {readThrough(&ApiInternalChatRepository::rooms)}}},
             {"chat room messages",
                 {"/conversations/r1/messages", {}, {"messages"},
-                    [me](Client c) { return readWith(ApiInternalChatRepository(c).messages("r1", me)); }}},
+                    {readThrough(&ApiInternalChatRepository::messages, "r1", me)}}},
             {"agent state",
                 {"/contact-center/agents/me", {}, {"data"},
-                    [](Client c) {
-                        // Three reads share this one answer, each using a different part of it.
-                        // Their texts are joined, so a key counts when at least one of them
-                        // changes, and the row states 3 requests to match.
-                        return readWith(ApiAgentRepository(c).currentStatus()) + QLatin1Char('\n')
-                            + readWith(ApiAgentRepository(c).activeQueueIds()) + QLatin1Char('\n')
-                            + readWith(ApiConversationHistoryRepository(c).myAgentId());
-                    },
-                    3}},
+                    // Three reads share this one answer, each using a different part of it.
+                    {readThrough(&ApiAgentRepository::currentStatus), readThrough(&ApiAgentRepository::activeQueueIds),
+                        readThrough(&ApiConversationHistoryRepository::myAgentId)}}},
             {"supervisor's live calls",
                 {"/contact-center/supervisor/active-calls", {}, {"data"},
-                    [](Client c) { return readWith(ApiSupervisorRepository(c).activeCalls()); }}},
+                    {readThrough(&ApiSupervisorRepository::activeCalls)}}},
         };
     }
 
@@ -482,7 +495,7 @@
                 // follows; with another count, reads and changes would get out of step.
                 m_standIn->on("GET", QStringLiteral("/api/v1") + row.path)
                     .json(withAt(body, row.records, changed(records, key, change)))
-                    .times(row.requests);
+                    .times(int(row.reads.size()));
                 // One visible change is enough, so the remaining ones are skipped.
                 if (row.read(m_client) != read) {
                     counts = true;
